The hand-over tests can fail although nothing is wrong. When a "zuvo --send" run has already ended by the time a test checks it, the check reports a failure, so a fast machine can break the test of two hand-overs a moment apart. A run that ended early with exit code 0 should count as a success, while a program that could not be started must still fail the check. A test should cover a run that ended early.

The helper handedOver calls process.waitForFinished(30000) and asserts that the result is true. QProcess returns false from that call not only on a timeout or an error, but also when the process is already in the state NotRunning. The helper therefore treats "ended before I asked" in the same way as "never ended". TwoHandOversAMomentApartAreOneStagedSet runs straight into this: it starts first, spins the event loop for 170 ms, starts second and only then calls handedOver on first. The event loop is what lets QProcess notice the end of its child, so a quick run can be NotRunning before the check begins.

Suppose the first run exits with code 0 after 50 ms. Its state is NotRunning when the 170 ms are over, waitForFinished returns false at once, and the assertion fails although the exit code is the expected 0. If I wait on the state instead, the condition already holds, the wait succeeds, and the exit code is then compared with 0. A run that is still going is waited for as before. I use waitUntil because it tests a condition rather than waiting for an event that may have passed. It also stretches its limit by the tests' time scale, which the bare 30000 does not: with a factor of 3, the 30 seconds become 90.

Calling waitForFinished only when the state is not NotRunning would also remove the false failure, but it would keep the fixed limit and block the event loop, on which the Pocket controller in the test depends. Shortening the 170 ms pause is no answer either, since the pause stands for the gap between the two runs and any pause can be longer than a fast run.

Waiting on the state opens one trap. A program that cannot be started ends up in NotRunning too, and its exitCode() is still 0, so the state and the exit code alone would let a missing program pass. Today the false from waitForFinished catches that case. I therefore assert that error() is not QProcess::FailedToStart and print errorString() when it is. In the test with the two runs I also wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test would go on to wait for "staged 3 paths" after a run that has already failed.

The pause in the existing test hits the problem only when the run is fast enough, so I want a case that does not depend on speed. It sends one file, runs the event loop until that process is NotRunning, and only then calls handedOver, which the present helper would always fail. The same case can pin down that the file waits for the click: nothing has been received once "staged 1 path" is logged, and letter.txt arrives after Pocket's tile is clicked.

@@ -44,8 +44,13 @@
         process->start(QStringLiteral(ZUVO_HOST_PROGRAM), QStringList{"--send"} + paths);
         return process;
     }
+    // Waits until a run started by send() has ended well. It may have ended before this call, while the
+    // event loop ran; QProcess::waitForFinished answers false for such a process, so its state is asked.
     static void handedOver(QProcess& process) {
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30s))
+            << "the hand-over did not end";
+        // A program that could not be started is not running either, and its exit code is 0.
+        ASSERT_TRUE(process.error() != QProcess::FailedToStart) << process.errorString().toStdString();
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
     QString file(const QString& name) {
@@ -91,8 +96,8 @@
     auto first = send({"a folder"});
     spinFor(170ms);
     auto second = send({"notes.txt", "photo.png"});
-    handedOver(*first);
-    handedOver(*second);
+    ASSERT_NO_FATAL_FAILURE(handedOver(*first));
+    ASSERT_NO_FATAL_FAILURE(handedOver(*second));
     ASSERT_TRUE(said("staged 3 paths")) << desk->standardError().toStdString();
     ASSERT_NO_FATAL_FAILURE(clickPocket());
     ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }, 60s)) << desk->standardError().toStdString();
@@ -101,6 +106,20 @@
     EXPECT_TRUE(QFile::exists(downloads + "/a folder/inside.txt"));
     EXPECT_TRUE(QFile::exists(downloads + "/notes.txt"));
     EXPECT_TRUE(QFile::exists(downloads + "/photo.png"));
+}
+
+// A run of the entry that has ended before the test looks at it is a hand-over like any other: its file
+// is staged, and goes to the device once that is clicked.
+TEST_F(HandOvers, AHandOverThatHasAlreadyEndedWaitsForTheClick) {
+    file("letter.txt");
+    auto ended = send({"letter.txt"});
+    ASSERT_TRUE(waitUntil([&] { return ended->state() == QProcess::NotRunning; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(handedOver(*ended));
+    ASSERT_TRUE(said("staged 1 path")) << desk->standardError().toStdString();
+    EXPECT_TRUE(received.empty());
+    ASSERT_NO_FATAL_FAILURE(clickPocket());
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }, 60s)) << desk->standardError().toStdString();
+    EXPECT_EQ(receivedNames(), QStringList({"letter.txt"}));
 }
 
 // Selecting all of a folder of 600 files and handing them over sends none of them: the person is told
